The blouse view is meant to stay shut while "names.txt" is missing, but no test checks this. Cover that refusal: the user is told once, the chosen style is forgotten and no window opens. Also check that the view opens normally once the file is back.

The opening comment promises buttons, picture, preview, Draw and a drafting fault told once, but says nothing about the view refusing to open. Next to the place where a new case fits, the checks deal with a view that cannot be made because its layouts are missing. A missing style-name file is a different cause. ShowBlouseView is documented to open only once "names.txt" is there, and otherwise to return -1 after telling the user, with the chosen style forgotten. If that check were lost, the view would probably open without its picture, and these lines would not show it.

I move "names.txt" aside by renaming it, rather than deleting it, so that the same test can put it back. The fixture probably supplies the file in a scratch working folder, so the rename touches no shipped data. Putting the file back matters because a refusal alone could also come from some unrelated fault. When the same call succeeds after the rename, the missing file is shown to be the cause, and the refusal is shown to leave nothing behind that blocks a later opening.

As an example, I set Style.CurrentStyleIndex to 7 with the file aside. ShowBlouseView(nullptr) must return -1, dialogs.shown must hold one message, the index must be 0 and there must be no active modal widget. Today no check covers that input. With the file back, the view must show the picture that a fresh BlouseView chooses, and dialogs.shown must still hold one message, so the second opening adds none.

I leave the wording of the message unchecked, because the documented contract only says that the user is told. Pinning a text here would be a guess, whereas the count, the return value and the forgotten style follow from that contract. The opening comment also has to mention the refusal, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The blouse and top view driven as the user drives it: the buttons show
 // what the choices say, the garment's picture and title, the piece buttons
 // change the preview, Draw captures the shown piece for the editor the right
-// way up, and a drafting fault is told once.
+// way up, a drafting fault is told once, and the view stays shut while the
+// style names are missing.
 #include "canvas/DraftContext.h"
 #include "draft/StyleState.h"
 #include "measure/MeasurementFiles.h"
@@ -334,6 +335,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(BlouseViewWindowTest, MissingStyleNamesKeepTheViewShutUntilTheyAreBack)
+{
+    const std::string aside = "aside.txt";
+    std::filesystem::rename(StyleNamesFile, aside);
+    Style.CurrentStyleIndex = 7;
+    EXPECT_EQ(ShowBlouseView(nullptr), -1);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the user is told once";
+    EXPECT_EQ(Style.CurrentStyleIndex, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    std::filesystem::rename(aside, StyleNamesFile);
+    WithView([](View view) { EXPECT_EQ(PictureShown(view), PictureOf(BlouseView{})); });
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "nothing more to tell";
+}
+
 TEST_F(BlouseViewWindowTest, AViewThatCannotBeMadeIsToldAndNothingOpens)
 {
     const TempResources noLayouts;
